The status bar and progress bar wrappers state the same rules in several places. The check for a missing status panel, with its message, is written twice, and so is sending a panel's text to the bar. Dropping a staged progress position and moving the bar is also written twice, and several members repeat their own test for a missing window. `StatusBar::Setup` mixes edge arithmetic with window messages. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the set-up easier to read, with no change in results, exceptions or message texts for callers.

The code here is correct as it stands, so the need is about maintenance. `SetPanelText` and `PanelText` each compare `index` with `texts_.size()` and build the same "status panel … does not exist" text. `SetPosition` and `ApplyStaged` both reset `stagedPosition_` and then send `PBM_SETPOS`. Anyone who changes one of these has to remember the other, and nothing in the code says that they belong together.

The progress bar pair is the clearest case. `ApplyStaged` copies the staged value into a local, resets the optional, and sends the value if there is a window. `SetPosition` does the same with its argument. So `ApplyStaged` can call `SetPosition(*stagedPosition_)` when a value is staged. `position` is an `int` passed by value, so the reset inside `SetPosition` cannot invalidate it, and the explicit local copy is no longer needed.

The order inside that pair matters, and it survives. The staged value has to be gone before the message goes out, as it is in both bodies now, so that a query arriving during the send is not answered from a value already being applied. `SetPosition` resets first and sends second, and `Control::ApplyStaged()` still runs before either step. Take a staged position of 125: today the local becomes 125, the optional is emptied and `PBM_SETPOS` carries 125. With the call, the argument is 125 and the same two steps follow. With nothing staged, neither form sends a position.

The comment in `SetPosition` needs care, because it speaks only of an older staged position that would overwrite the new one. Once `ApplyStaged` calls this function, the staged position may be the very one being set. I will have the comment cover both situations, so that a reader does not take the reset for something that only matters to direct callers.

For the status bar, `Setup` sends an empty text to each part with its own `SB_SETTEXTW` loop, although `SetPanelText` already sends that message. After `texts_.assign` every index in the loop is valid, so calling `SetPanelText(i, L"")` passes the check, stores an empty string over an empty string and sends an empty text. The cost is a small redundant assignment per panel during set-up, which I accept in return for a single place that knows how panel text is sent. The `assign` has to stay ahead of the loop, since the check reads the size it establishes.

The index check becomes a small file-local function, `CheckPanel`, that takes the index and the count. A private member would suit it too, but that needs a declaration in the class, and the check needs nothing beyond those two numbers. With two panels, index 2 gives `RangeError` with "status panel 2 does not exist" today, and it gives the same type and text through `CheckPanel`. Index 1 passes in both forms. The check still comes before the assignment, so a refused call leaves the stored texts alone.

The window test is the third repetition. `SetPanelText`, `SetRange`, `SetPosition` and `ApplyStaged` each write `if (Handle()) SendMessageW(Handle(), …)`, and `Position` uses a conditional that falls back to 0. A file-local `SendTo` can hold the test and return 0 when the handle is null. That return value is exactly what `Position` needs: without a window it yields 0 now and still does, and with a window the cast is applied to the bar's own answer as before.

I considered calling `SendMessageW` with a null handle and relying on it to fail harmlessly. That would remove the tests altogether, but it sets an error code and hides the intent. The base class promises that operations are harmless no-ops once the window is gone, and an explicit test keeps that promise readable. The set-up code sends `SB_SETPARTS` directly, because `Setup` runs once the window exists, and I see no reason to route it through the guarded helper.

`StatusBar::Setup` also has a long first half that turns panel widths into right edges, supplies -1 when there are no panels, and refuses more than 255. None of that is messaging. I will move it into `PanelRights`, which takes the form for its scaling and the designed widths. It calls `Form::Scale`, a public const member, so a `const Form&` is enough. `OwnerForm()` returns a pointer, and the form is probably always set by the time `Setup` runs, since creating a control takes a `Form` reference.

The values stay the same. With a scale that leaves lengths unchanged, widths 50, 70 and 30 give edges 50, 120 and 150 in the present loop and in the function. An empty list gives the single edge -1, and therefore one stored text. A list of 256 widths whose sum fits in an `int` raises `LayoutError` with "too many status panels" before anything reaches the window, in both forms. `CheckedAdd` still guards the running sum, and an overflow is still raised before the count is examined.

The helpers belong in an unnamed namespace, so they add no names that other files can see, and the public members keep their signatures. Callers in the window code clear panels by looping up to `PanelCount()` and setting an empty text, and the display stages positions from its measured values. Both keep working through the same members.

Tests should pin the behaviour that the shared code now carries. Existing form tests already set and read panel 1 and expect `std::out_of_range` for indexes 2 and 5, which covers the check from both sides. Worth adding later are a layout without panels that reports one empty panel, and a staged position followed by `SetPosition` and then `ApplyStaged`, where the directly set value must remain. A progress bar that was never created should also report position 0.

@@ -14,6 +14,38 @@
 #include "base/range_error.h"
 
 namespace forms {
+
+namespace {
+
+// Sends `msg` to a control's window. Without a window nothing is sent and the answer is 0, so
+// members that may run before or after the window's life need no test of their own.
+LRESULT SendTo(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return window ? SendMessageW(window, msg, wParam, lParam) : 0;
+}
+
+// Throws RangeError unless `index` is one of `count` status panels.
+void CheckPanel(size_t index, size_t count) {
+  if (index >= count) throw RangeError("status panel " + std::to_string(index) + " does not exist");
+}
+
+// The right edges of the status bar's parts, scaled to the form, from their designed widths.
+std::vector<int> PanelRights(const Form& form, const std::vector<int>& widths) {
+  std::vector<int> rights;
+  int right = 0;
+  for (int w : widths) {
+    // The bar wants the right edge of each part, not its width: unscaled widths of 50, 70 and 30
+    // become 50, 120 and 150.
+    right = CheckedAdd(right, form.Scale(w));
+    rights.push_back(right);
+  }
+  // A right edge of -1 extends the part to the end of the bar, so a layout without panels still
+  // gets one.
+  if (rights.empty()) rights.push_back(-1);
+  if (rights.size() > 255) throw LayoutError("too many status panels");
+  return rights;
+}
+
+}  // namespace
 
 void Label::Setup(const ControlEntry& entry) {
   // A label without a designed width follows its text; one with a width keeps its size when the
@@ -64,31 +96,21 @@
 }
 
 void StatusBar::Setup(const ControlEntry& entry) {
-  std::vector<int> rights;
-  int right = 0;
-  for (int w : entry.panels) {
-    // The bar wants the right edge of each part, not its width: unscaled widths of 50, 70 and 30
-    // become 50, 120 and 150.
-    right = CheckedAdd(right, OwnerForm()->Scale(w));
-    rights.push_back(right);
-  }
-  // A right edge of -1 extends the part to the end of the bar, so a layout without panels still
-  // gets one.
-  if (rights.empty()) rights.push_back(-1);
-  if (rights.size() > 255) throw LayoutError("too many status panels");
+  const std::vector<int> rights = PanelRights(*OwnerForm(), entry.panels);
   SendMessageW(Handle(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+  // The texts must have their final count first: SetPanelText checks the index against it.
   texts_.assign(rights.size(), std::wstring());
-  for (size_t i = 0; i < texts_.size(); ++i) SendMessageW(Handle(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(L""));
+  for (size_t i = 0; i < texts_.size(); ++i) SetPanelText(i, L"");
 }
 
 void StatusBar::SetPanelText(size_t index, const std::wstring& text) {
-  if (index >= texts_.size()) throw RangeError("status panel " + std::to_string(index) + " does not exist");
+  CheckPanel(index, texts_.size());
   texts_[index] = text;
-  if (Handle()) SendMessageW(Handle(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(texts_[index].c_str()));
+  SendTo(Handle(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(texts_[index].c_str()));
 }
 
 std::wstring StatusBar::PanelText(size_t index) const {
-  if (index >= texts_.size()) throw RangeError("status panel " + std::to_string(index) + " does not exist");
+  CheckPanel(index, texts_.size());
   return texts_[index];
 }
 
@@ -108,14 +130,14 @@
   if (min > max) throw RangeError("empty progress range");
   min_ = min;
   max_ = max;
-  if (Handle()) SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  SendTo(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
 }
 
 void ProgressBar::SetPosition(int position) {
-  // Drops an older staged position, which would otherwise overwrite this one at the next
-  // ApplyStaged.
+  // Drops any staged position: an older one would otherwise overwrite this one at the next
+  // ApplyStaged, and one that ApplyStaged passes in here is no longer waiting.
   stagedPosition_.reset();
-  if (Handle()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SendTo(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void ProgressBar::StagePosition(int position) {
@@ -127,10 +149,7 @@
 
 void ProgressBar::ApplyStaged() {
   Control::ApplyStaged();
-  if (!stagedPosition_) return;
-  const int position = *stagedPosition_;
-  stagedPosition_.reset();
-  if (Handle()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (stagedPosition_) SetPosition(*stagedPosition_);
 }
 
 bool ProgressBar::AnswerFromStaged(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -144,7 +163,7 @@
 int ProgressBar::Position() const {
   // The query passes through AnswerFromStaged, so a staged position is returned before the bar has
   // drawn it.
-  return Handle() ? static_cast<int>(SendMessageW(Handle(), PBM_GETPOS, 0, 0)) : 0;
+  return static_cast<int>(SendTo(Handle(), PBM_GETPOS, 0, 0));
 }
 
 }  // namespace forms
